A fraction format with a fixed denominator works for 16 or 25, but not when the denominator contains a zero. "# ?/10" and "# ?/100", the usual codes for tenths and hundredths, compile with a denominator of 1 and leave their zeros behind as digit placeholders. "# ?/105 in" fails the same way. The whole number that is written after the slash should be the denominator, be used for the value and show as written, with any following text kept. A comma directly after such a denominator should show as a comma, as it does after 16, and not scale the value.

The tokenizer's treatment of zero causes this. NumberCode turns 0, # and ? into kDigit tokens, one character at a time, and a digit such as 1 or 6 has no case of its own beside them, so it ends up as literal text. AddLiteral merges adjacent literals, which is why 16 reaches LayOutFraction in one piece. A 0 interrupts that merging, because it is a placeholder and not a literal.

LayOutFraction then looks only at the token right after the slash. It counts the digits at the start of that literal, parses them into section_.fixed_denominator, and marks the literal as the denominator. Nothing there looks at the tokens that follow, so the number ends wherever the first zero stands.

Take "# ?/10". After the slash come the literal "1" and a kDigit token with symbol '0'. The present lines count one digit, set fixed_denominator to 1 and mark "1" as the denominator. The '0' token keeps the default zone of a Token, which is 0, that is kInteger, so it probably gets filled with a digit of the whole number. MaxDenominator returns the fixed denominator when it is above zero, so it gives 1, and a denominator of 1 cannot express tenths at all.

"# ?/105 in" is cut twice. The tokens after the slash are "1", a '0' placeholder and the literal "5 in". The present lines again get 1 as the denominator, rest is empty, and both the placeholder and "5 in" stay where they are. This shows that handling trailing zeros alone is not enough, since a zero can also stand inside the number with more literal digits after it.

The first remedy I consider is in NumberCode: when the previous token is a slash, read the whole run of digits at once. The trouble is that NumberCode does not yet know whether the section is a fraction. LayOutFraction returns false once seen_point_ or seen_exponent_ is set, and either can be set by a character further to the right. In a code such as "0.0/10" the slash is just text, and the zero after it is an ordinary placeholder today. Deciding in the tokenizer would change those codes, which nobody asks for.

So I leave tokenizing alone and put the number back together in LayOutFraction, after is_fraction has been set. At that point the section is known to be a fraction and the token after the slash is known to start a fixed denominator. Only codes that already take the fixed branch can come out differently. A short comment in NumberCode says that a denominator's zeros pass through there too, because a reader would otherwise look for the handling in that place.

JoinDenominatorDigits does the gathering. It starts from the literal after the slash and appends a '0' for each kDigit token whose symbol is '0', and the text of each literal that begins with a digit. It stops at the first token of any other sort. The tokens it has absorbed are erased together afterwards, so the loop itself runs over an unchanged vector.

The number must also end where the writer ended it. In "# ?/16 0" the literal is "16 " and the zero after it is a separate placeholder, not part of 160. The open flag covers this: it is true only while everything gathered so far consists of digits. The same flag ends the loop after "5 in" has been appended, since that literal continues past its digits. The symbols # and ? never join, because they have no meaning as digits of a fixed number.

With the gathering done, the existing steps still fit. They count the leading digits, parse at most nine of them, shorten the literal to those digits, and put any remaining text into a new literal behind it. I move them into SettleFixedDenominator, next to the gathering, because the block now both erases and inserts tokens. References into the vector are easy to misuse across that, and a separate function taking an index keeps LayOutFraction down to one call with a warning about after.

For "# ?/10" the new lines append the '0' to "1", erase the placeholder, and get the literal "10" with fixed_denominator 10. The integer zone is left with the # alone. For "# ?/105 in" the literal grows to "10" and then to "105 in", after which the loop ends. Five tokens of context are not needed to see the rest: the count is three digits, the denominator becomes 105, and " in" is inserted as its own literal, just as it is for "# ?/16 in".

The digit count now comes from a small helper, LeadingDigits, which compares against '0' and '9' directly. The joining needs the same count twice, once to ask whether a literal starts with a digit and once to ask whether it consists of digits only, so one function answers both. It replaces the loop around std::isdigit, which gives the same answer for ASCII digits.

The limit of nine parsed digits stays as it is. A longer denominator still shows all its digits while only the first nine count for the value, which is what already happens to a long number without zeros. Raising the limit would depend on how the renderer computes with the denominator, and that still has to be checked, so I keep it out of this change.

Commas are the one neighbouring rule that gives a different result. In "# ?/100," the comma follows a placeholder today, so it takes the branch that subtracts 3 from section_.shift, and the value is divided by a thousand. Once 100 is one literal, digit_before is false and the comma becomes literal text. That matches "# ?/16,", where the comma has always followed a literal, so I treat it as part of the fix and say so in a comment in that branch.

Tests should compile "# ?/10", "# ?/100" and "# ?/105 in" and check fixed_denominator, the text of the marked literal, and that the integer zone holds a single placeholder. "# ?/16 in" should keep its two literals, and "# ?/16 0" should keep 16 as the denominator and the last zero as a placeholder. "# ?/100," should leave shift at 0. One more case with a decimal point, "0.0/10", should confirm that a section that is no fraction still has its zero as a placeholder.

@@ -33,6 +33,13 @@
 constexpr std::string_view kChineseAmPm = "上午/下午";
 
 bool IsDigitToken(const Token& t) { return t.kind == TokenKind::kDigit; }
+
+// How many ASCII digits text starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
 
 // Relies on the order of TokenKind: date and time kinds must stand at kYear or later, and the
 // others before it.
@@ -142,7 +149,8 @@
 
   void AddLiteral(std::string_view literal) {
     // Adjacent literals merge into one token. LayOutFraction depends on this to find a fixed
-    // denominator such as 16 whole, since its two characters arrive one at a time.
+    // denominator such as 16 whole, since its two characters arrive one at a time. A zero is no
+    // literal and breaks the merging; JoinDenominatorDigits makes up for that.
     if (!tokens().empty() && tokens().back().kind == TokenKind::kLiteral) {
       tokens().back().text.append(literal);
       return;
@@ -302,6 +310,9 @@
       case '0':
       case '#':
       case '?':
+        // The zeros of a fixed denominator such as 100 come here as well. Whether the section is a
+        // fraction is not known before its end, as a point or exponent may still follow, so
+        // JoinDenominatorDigits turns them back into digits later.
         Add(TokenKind::kDigit, 0, c);
         return 1;
       case '.':
@@ -435,8 +446,57 @@
     t->text = std::string(text);
   }
 
-  // Marks the fraction parts when a slash sits between digit placeholders (or a fixed
-  // denominator); returns false when the section is no fraction.
+  // Gathers the digits of the fixed denominator that begins in the literal at index at. Tokenize
+  // takes every zero for a placeholder, so 100 arrives as "1" and two placeholders, and 105 as
+  // "1", a placeholder and "5". All of them go back into the one literal, and the tokens they came
+  // from are erased.
+  void JoinDenominatorDigits(size_t at) {
+    std::vector<Token>& ts = tokens();
+    std::string& text = ts[at].text;
+    // The number goes on only while the text gathered so far is all digits: in "# ?/16 0" the
+    // blank ends it, and the last zero stays a placeholder.
+    bool open = LeadingDigits(text) == text.size();
+    size_t next = at + 1;
+    for (; open && next < ts.size(); ++next) {
+      const Token& t = ts[next];
+      if (IsDigitToken(t) && t.symbol == '0') {
+        text += '0';
+      } else if (t.kind == TokenKind::kLiteral && LeadingDigits(t.text) > 0) {
+        // May bring along what follows the number, as "5 in" does in "# ?/105 in";
+        // SettleFixedDenominator splits that off again.
+        text += t.text;
+        open = LeadingDigits(t.text) == t.text.size();
+      } else {
+        break;
+      }
+    }
+    ts.erase(ts.begin() + at + 1, ts.begin() + next);
+  }
+
+  // Reads the fixed denominator that begins in the literal at index at, and leaves exactly its
+  // digits in that token. Tokens after at may be erased or inserted.
+  void SettleFixedDenominator(size_t at) {
+    JoinDenominatorDigits(at);
+    std::vector<Token>& ts = tokens();
+    // The fixed denominator stays a literal so that it shows as written.
+    Token& denominator = ts[at];
+    size_t digits = LeadingDigits(denominator.text);
+    // Nine digits at most are read, so the value stays within 999999999 and fits in 32 bits.
+    const char* first = denominator.text.data();
+    std::from_chars(first, first + std::min<size_t>(digits, 9), section_.fixed_denominator);
+    std::string rest = denominator.text.substr(digits);
+    denominator.text.resize(digits);
+    denominator.fixed_denominator = true;
+    if (rest.empty()) return;
+    // In "# ?/16 in" the literal "16 in" becomes "16", marked as the denominator, and a new
+    // literal " in" after it. The insertion may move the tokens, so it comes last.
+    Token tail(TokenKind::kLiteral);
+    tail.text = std::move(rest);
+    ts.insert(ts.begin() + at + 1, std::move(tail));
+  }
+
+  // Marks the fraction parts when a slash sits between digit placeholders, or between them and a
+  // fixed denominator such as 16 or 100; returns false when the section is no fraction.
   bool LayOutFraction() {
     std::vector<Token>& ts = tokens();
     // Both flags are set by NumberCode, so this must run after Tokenize. Returning false here
@@ -452,26 +512,9 @@
 
     section_.is_fraction = true;
     if (fixed) {
-      size_t digits = 0;
-      while (digits < after.text.size() &&
-             std::isdigit(static_cast<unsigned char>(after.text[digits])))
-        ++digits;
-      // Nine digits at most are read, so the value stays within 999999999 and fits in 32 bits.
-      std::from_chars(after.text.data(), after.text.data() + std::min<size_t>(digits, 9),
-                      section_.fixed_denominator);
-      // The fixed denominator stays a literal so that it shows as written.
-      Token& denominator = ts[slash + 1];
-      std::string rest = denominator.text.substr(digits);
-      denominator.text.resize(digits);
-      denominator.fixed_denominator = true;
-      if (!rest.empty()) {
-        Token tail(TokenKind::kLiteral);
-        tail.text = rest;
-        // In "# ?/16 in" the literal "16 in" becomes "16", marked as the denominator, and a new
-        // literal " in" after it. The insertion may move the tokens, so after and denominator must
-        // not be used from here on; slash stays a valid index.
-        ts.insert(ts.begin() + slash + 2, std::move(tail));
-      }
+      // This erases and inserts tokens behind the slash, so after must not be used from here on;
+      // slash stays a valid index.
+      SettleFixedDenominator(slash + 1);
     } else {
       for (size_t i = slash + 1; i < ts.size() && IsDigitToken(ts[i]); ++i) {
         ts[i].zone = kDenominator;
@@ -528,6 +571,8 @@
       } else if (digit_before && !digit_after && ts[before - 1].zone != kExponentDigits) {
         section_.shift -= 3;
       } else {
+        // A comma right after a fixed denominator ends here too. The denominator is one literal by
+        // now, zeros included, so "# ?/100," shows its comma just as "# ?/16," does.
         ToLiteral(&ts[i], ",");
       }
     }
